EchoScript answers its own TEST_ECHO events, so in a run of several frames one scenario event keeps producing new echoes. Each event from elsewhere should get a single echo, and a test spanning two frames should pin that down, so longer scenarios stay easy to check.

EchoScript reads the script event queue as Reader::Business, records the first four slots of each entry in gBusinessSlots, and then sends TEST_ECHO followed by the entry's words 0 to 3. That echo goes into the same queue. An event sent in one frame is readable in the next, so the script meets its own echo one frame later and echoes it again. A one-frame scenario ends before this happens, but a longer one gets a new echo in every further frame.

Take "event TEST_PING 5" with "frames 2". Today the first frame sends TEST_ECHO, the hash of TEST_PING, 5, 0, 0. The second frame reads that event and sends TEST_ECHO, TEST_ECHO, the hash of TEST_PING, 5, 0, which makes two echoes for one scenario event. With the change, the second frame still reads and records the first echo but sends nothing for it, so one echo is sent in total.

I compare e.id() with the echo hash after the push into gBusinessSlots and return from the callback on a match. Skipping before the push would also stop the loop, but it would hide the echo from the recording, and its arrival in the second frame is worth checking. It shows that an event sent by a script reaches both readers one frame later. The comment above EchoScript says that it echoes every entry, so it has to name the exception.

The new test should check the recorded slots exactly: first the ping with 5 in the high half of slot 0, then the echo with the two hashes in slot 0 and 5 in slot 1. This also shows that the ping is not read a second time. The recordings alone cannot catch a repeated echo, because one sent in the second frame is not read before the run ends. The test therefore also counts the TEST_ECHO entries in events.sent. I use the name TEST_PING because the plug-ins probably do not react to it, whereas a real menu event might make them send events of their own.

@@ -33,7 +33,8 @@
            static_cast<uint64_t>(static_cast<uint32_t>(e.word(2 * n + 1))) << 32;
 }
 
-// Records what both readers take and echoes every entry as "TEST_ECHO" + its words 0..3.
+// Records what both readers take and echoes every entry as "TEST_ECHO" + its words 0..3, except
+// its own echoes, which it only records.
 void EchoScript() {
     // The loop never returns. ScriptWait(0) yields for one frame, so each pass reads the events
     // visible in that frame.
@@ -43,6 +44,8 @@
         corvale::events::ForEachScriptEvent(Reader::Business, [](const ScriptEvent& e) {
             gBusinessSlots.push_back({Slot(e, 0), Slot(e, 1), Slot(e, 2), Slot(e, 3)});
             const int32_t echo = static_cast<int32_t>(corvale::HashString("TEST_ECHO"));
+            // An echo comes back in the next frame; answering it would go on for the whole run.
+            if (e.id() == echo) return;
             // The echo carries the Business event's words 0..3 after the TEST_ECHO hash, so
             // "expect event TEST_ECHO hash:NAME ..." can check what the script received.
             corvale::events::SendCampEvent({echo, e.word(0), e.word(1), e.word(2), e.word(3)});
@@ -164,6 +167,19 @@
               sim::GameHash("EVENT_PLAYER_COLLECTED_AMBIENT_PICKUP"));
 }
 
+TEST_F(EventCommandsTest, AnEchoIsReadInTheNextFrameAndNotEchoedAgain) {
+    // The first frame reads the ping, the second only the echo sent in the first.
+    EXPECT_EQ(play("event TEST_PING 5\nframes 2\n"), 0);
+    EXPECT_EQ(gBusinessSlots, (std::vector<std::vector<uint64_t>>{
+                                  {Words(H("TEST_PING"), 5), 0, 0, 0},
+                                  {Words(H("TEST_ECHO"), H("TEST_PING")), 5, 0, 0}}));
+    EXPECT_EQ(gCampIds, (std::vector<int32_t>{H("TEST_PING"), H("TEST_ECHO")}));
+    int echoes = 0;
+    for (const sim::SentEvent& e : run->sim().world().events.sent)
+        if (e.word(0) == H("TEST_ECHO")) ++echoes;
+    EXPECT_EQ(echoes, 1);
+}
+
 TEST_F(EventCommandsTest, GameEventsInTheAiGroupStayOutOfTheScriptQueue) {
     // The group-0 event is counted in the first frame only (1, then 0) and never reaches the
     // Business reader.
